A hint too long for the two lines of the status bar panel is cut with "…", and the rest of it cannot be read anywhere in the panel. Users on a narrow window lose the end of the instruction for the field they are in. While a hint is cut, resting the mouse on the panel should show the whole text in a tooltip, literally and wrapped. A hint that fits should bring up no such tooltip. If the hint changes while the tooltip is open, the tooltip should keep up with it. What the panel itself paints stays as it is.

The panel wraps its text in `Lines()`. A text that fits the width comes back as one line, and a longer one is split at `cut`, with the remainder passed through `elidedText`. When that remainder is wider than the panel, its tail is replaced by "…". The panel still holds the whole string in `text_`, but it offers the user no way to see it. `Text()` returns the string to code, not to the person reading the hint.

The obvious alternatives are a third line or a wider panel, and the class rules both out on purpose. The size hint reserves `kMaxLines` lines so that a long hint never makes the bar taller and moves the screens above it. The class comment also says that a long text must not stretch the bar. A tooltip takes no layout space, so it leaves both of those decisions alone.

I could call `setToolTip` from `SetText`, but whether the text is cut depends on the width and the font as well as on the string. A tooltip stored at that moment becomes wrong as soon as the window is resized, unless resize and font changes also refresh it. Handling `QEvent::ToolTip` in `event` is simpler, because the question is asked only when the mouse rests on the panel and the answer uses the current width.

The answer has to come from the same code that does the cutting, otherwise the two could disagree. I therefore give `Lines` an optional `bool*` argument and send both of its `elidedText` calls through one small lambda. The lambda compares the result with the string it was given and reports a difference. `Shown()` calls `Lines()` with no argument and can stay as it is. The comparison uses the trimmed remainder, so blanks dropped at the start of the second line do not count as lost text. It also covers the single-line return, in case `elidedText` shortens a text that `horizontalAdvance` has rounded down to a fitting width.

Take a panel 100 pixels wide and a font in which every character, including "…", is 10 pixels wide. A text of 30 characters without blanks measures 300, so `cut` stops at 10 and the remaining 20 characters need 200 pixels. The panel shows 10 characters, then 9 and the "…", and today the last 11 are out of reach. With the change the painted lines are identical, but `elided` becomes true and the tooltip holds all 30 characters. A text of 8 characters measures 80 and returns as one unchanged line, so `Tip()` is empty and no tooltip opens from the panel.

The tooltip text needs some care. `QToolTip` wraps rich text but not plain text, so a long hint passed as it is could become one very long line. It also guesses the format, so a hint containing something like a tag could be read as markup. I wrap the string in a paragraph and escape it with `toHtmlEscaped`, which settles both points. The `white-space:pre-wrap` style keeps runs of blanks as they were set while still allowing line breaks.

The hint can also change under an open tooltip. The grid sets the panel text from the current column, and the main window writes progress summaries into it, so a user can move on by keyboard while the mouse still rests on the bar. `SetText` therefore shows the tooltip again with the new `Tip()` if the panel is under the mouse and a tooltip is visible. An empty string makes `QToolTip::showText` hide the tooltip, so moving to a short hint closes it. Without an open tooltip, `SetText` opens none, so ordinary hint changes cause no popups.

When nothing is cut, `event` passes the tooltip event to `QWidget::event`. That ignores it for a widget without its own tooltip, so it can still travel up to the status bar as it does today. All other events take the same route. I return true only after showing the text, which stops the event from reaching the parent as well.

A test should make the bar narrow, set a long hint, send a `QHelpEvent` of type `ToolTip` to the panel and check that `QToolTip::text()` contains the whole hint. The same event with a short hint should open nothing, and so should the long hint once the bar is wide enough. A hint containing "<" should appear escaped in the tooltip source. The existing checks on `PanelText` and `ShownText` should hold unchanged, because neither the stored string nor the line splitting is different.

@@ -1,13 +1,17 @@
 #include "platform/ui/statusbar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace ui {
 
 /// The text on one line, or on two where one line would not hold it; its size
 /// hints ask for no width, so a long text is wrapped (and cut after its second
-/// line) where the panel ends instead of stretching the bar.
+/// line) where the panel ends instead of stretching the bar. While the text is
+/// cut, the mouse resting on the panel brings up all of it in a tooltip.
 class StatusBar::Panel : public QWidget {
 public:
     explicit Panel(QWidget* parent)
@@ -21,6 +25,9 @@
         text_ = text;
         updateGeometry();
         update();
+        // A tooltip open over the panel follows the text; an empty one closes it.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), Tip(), this);
     }
     const QString& Text() const { return text_; }
     QString Shown() const { return Lines().join(QLatin1Char('\n')); }
@@ -31,6 +38,20 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    /// Shows the whole text where the panel cuts it; otherwise the event goes
+    /// the way it does for any widget without a tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = Tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -49,19 +70,36 @@
     static constexpr int kMargin = 1;    // pixels above and below the text
     static constexpr int kMaxLines = 2;  // a hint never takes more of the window
 
-    /// The first line as much as fits, the rest on the second, cut with "…".
-    QStringList Lines() const
+    /// The whole text for a tooltip; empty while the panel shows all of it.
+    QString Tip() const
+    {
+        bool elided = false;
+        Lines(&elided);
+        if (!elided) return {};
+        // Only rich text is wrapped in a tooltip; escaped, a hint is still
+        // shown literally.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text_.toHtmlEscaped());
+    }
+
+    /// The first line as much as fits, the rest on the second, cut with "…";
+    /// `elided`, where given, receives whether the text had to be cut.
+    QStringList Lines(bool* elided = nullptr) const
     {
         const int width = contentsRect().width();
         const QFontMetrics metrics = fontMetrics();
+        const auto lastLine = [&](const QString& rest) {
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (elided) *elided = shown != rest;
+            return shown;
+        };
         if (metrics.horizontalAdvance(text_) <= width || width <= 0)
-            return {metrics.elidedText(text_, Qt::ElideRight, width)};
+            return {lastLine(text_)};
         int cut = 0;
         while (cut < text_.size() && metrics.horizontalAdvance(text_.left(cut + 1)) <= width) ++cut;
         // Break at the last blank of the first line where there is one.
         const int blank = text_.left(cut).lastIndexOf(QRegularExpression(QStringLiteral("[ \u3000]")));
         if (blank > 0 && cut < text_.size()) cut = blank + 1;
-        return {text_.left(cut), metrics.elidedText(text_.mid(cut).trimmed(), Qt::ElideRight, width)};
+        return {text_.left(cut), lastLine(text_.mid(cut).trimmed())};
     }
 
     QString text_;
